The particle data block tests that feed hand-built packets to `unpackData` repeat the same steps in each of their three cases. Each case builds a read stream, unpacks it and compares the connection's last error with "Invalid packet.". Between cases the error has to be cleared by hand, and a case added without that step could pass on the previous case's error. Please remove this repetition, including the repeated writing of the texture-name count and names, so that a case states just what is wrong with its packet. The packets' contents and all present checks must stay as they are.

The test `CraftedCountsAndNamesMarkThePacketInvalid` has three cases, and they all finish the same way. Each one constructs a `BitStream` named `in` over its buffer, calls `copy.unpackData(&in)`, and compares `NetConnection::getLastError()` with "Invalid packet.". The fixture's `roundTrip` contains the same two reading lines. The two particle cases also share their writing steps: `writeParticlePrefix`, then a count in 6 bits, then the names.

The repetition matters because of the last error. It is static state of `NetConnection`, so it survives from one case to the next. The test therefore calls `NetConnection::clearLastError()` between the scopes, and a comment explains that this lets each case check its own error. Nothing ties that call to the check it protects. If someone adds a fourth case and forgets the clear, the error text left by the third case satisfies the comparison, even when the new packet is accepted.

I want the clear, the read and the comparison to be one step. A fixture helper, `expectInvalid`, takes the buffer, its size in bytes and the copy to fill. It clears the error, unpacks, and expects "Invalid packet.". The reading itself goes into a smaller helper, `unpackFrom`, because `roundTrip` needs the same two lines without any statement about errors. Both are templates on the block type, as `roundTrip` already is, since the cases read both `ParticleData` and `ParticleEmitterData`.

On the writing side I let the hand-written particle block include its names. The function becomes `writeParticleWithNames` and takes `nameCount` and `name`. After the last fixed field it writes the count with `writeInt(nameCount, 6)` and then the same name `nameCount` times. Both particle cases fit this shape, because one writes 63 copies of "fx/frame" and the other writes "../../outside/image" once. The comment that says each case writes the count itself is no longer true, so it has to change along with the function.

I also consider one table with a loop over the cases, which is a common way to fold such tests. It does not fit well here. The 63-name case additionally expects `animTexName[0]` to be null, while the path case makes no such statement, and I do not want to assert something there that I have not checked. The third case reads another block type and overwrites bits of a packed block. A table would need a flag for the extra check and would still leave the third case outside, so three short scopes with shared helpers read better.

For the 63-name case, the present lines write the prefix, the value 63 in 6 bits and 63 strings into a 4096-byte buffer, and then read from all 4096 bytes. Under the new lines, `writeParticleWithNames(out, 63, "fx/frame")` makes the same writes in the same order, and `expectInvalid(buffer, sizeof(buffer), copy)` reads from the same 4096 bytes. The check that `animTexName[0]` is null stays in the case, directly after the helper call. The path case works the same way with a count of 1 and a 512-byte buffer.

The third case is the reason the helper takes a size instead of assuming the whole buffer. It reads only `(end + 7) / 8` bytes, so a packed length of 100 bits gives a 13-byte read stream. That limit is the point of the case, since the id count must ask for more than what remains. The expression moves unchanged into the call, and the check that `dataBlockIds` is empty follows it as before.

One detail does shift slightly. The error is now cleared immediately before the read, not before the whole scope, and the first case gets its own clear as well. This makes the check a little stricter: the text compared afterwards can only come from that unpack, not from anything that ran while the packet was being written. The clear in the fixture's `SetUp` probably still serves tests that expect an empty error, so I leave it alone.

Moving `EXPECT_STREQ` into a helper has a cost, because a failure then reports the helper's line instead of the case's line. Each scope already opens with a `SCOPED_TRACE` naming the case, so the output still says which packet was accepted. For that reason I keep those traces. The name count also has a limit worth stating beside the writer: 6 bits hold at most 63, and a larger `nameCount` would write a count that disagrees with the number of strings after it.

No new test is needed, since the three cases themselves exercise both helpers. What they must keep pinning down is the exact error text for each malformed packet, the null first texture name after the oversized count, and the empty id list after the huge id count. `roundTrip` still reads from the start of its whole buffer, so the blocks that pass through it are unpacked exactly as they are today.

@@ -34,8 +34,23 @@
       U8 buffer[2048] = {};
       BitStream out(buffer, sizeof(buffer));
       block.packData(&out);
-      BitStream in(buffer, sizeof(buffer));
+      unpackFrom(buffer, sizeof(buffer), copy);
+   }
+
+   // A block read from the first size bytes of buffer, starting at bit 0.
+   template <class T> void unpackFrom(U8* buffer, S32 size, T& copy)
+   {
+      BitStream in(buffer, size);
       copy.unpackData(&in);
+   }
+
+   // The same for a malformed packet, which must be reported as invalid. The last error is cleared
+   // first, so each call checks its own.
+   template <class T> void expectInvalid(U8* buffer, S32 size, T& copy)
+   {
+      NetConnection::clearLastError();
+      unpackFrom(buffer, size, copy);
+      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
    }
 };
 
@@ -232,11 +247,12 @@
    EXPECT_STREQ(NetConnection::getLastError(), "");
 }
 
-// The fields of a particle block up to its texture names, written by hand.
-void writeParticlePrefix(BitStream& out)
-{
-   // The widths and order here must match what ParticleData::unpackData reads. The prefix stops
-   // just before the texture-name count, which each case writes next in 6 bits.
+// The fields of a particle block up to and including its texture names, written by hand. The same
+// name is written nameCount times.
+void writeParticleWithNames(BitStream& out, S32 nameCount, const char* name)
+{
+   // The widths and order here must match what ParticleData::unpackData reads. The texture-name
+   // count takes 6 bits, so nameCount is at most 63.
    out.writeUnitFloat(0, 10);
    out.writeFlag(false);
    out.writeSignedUnitFloat(0, 12);
@@ -252,6 +268,9 @@
       out.writeUnitFloat(1, 7);
    out.writeUnitFloat(0.02f, 14);
    out.writeUnitFloat(0, 8);
+   out.writeInt(nameCount, 6);
+   for (S32 i = 0; i < nameCount; i++)
+      out.writeString(name);
 }
 
 TEST_F(ParticleDataTest, CraftedCountsAndNamesMarkThePacketInvalid)
@@ -260,34 +279,22 @@
       SCOPED_TRACE("63 texture names");
       U8 buffer[4096] = {};
       BitStream out(buffer, sizeof(buffer));
-      writeParticlePrefix(out);
       // 63 is the largest count 6 bits can hold. It is expected to be refused, and no name is
       // kept.
-      out.writeInt(63, 6);
-      for (S32 i = 0; i < 63; i++)
-         out.writeString("fx/frame");
+      writeParticleWithNames(out, 63, "fx/frame");
       ParticleData copy;
-      BitStream in(buffer, sizeof(buffer));
-      copy.unpackData(&in);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
+      expectInvalid(buffer, sizeof(buffer), copy);
       EXPECT_EQ(copy.animTexName[0], nullptr);
    }
-   // Cleared between cases so each checks its own error.
-   NetConnection::clearLastError();
    {
       SCOPED_TRACE("a name out of the resource tree");
       U8 buffer[512] = {};
       BitStream out(buffer, sizeof(buffer));
-      writeParticlePrefix(out);
-      out.writeInt(1, 6);
       // A relative path climbing out of the tree is expected to be refused.
-      out.writeString("../../outside/image");
+      writeParticleWithNames(out, 1, "../../outside/image");
       ParticleData copy;
-      BitStream in(buffer, sizeof(buffer));
-      copy.unpackData(&in);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
-   }
-   NetConnection::clearLastError();
+      expectInvalid(buffer, sizeof(buffer), copy);
+   }
    {
       SCOPED_TRACE("an id count beyond the packet");
       ParticleEmitterData block;
@@ -302,9 +309,7 @@
       // The read stream ends at the packed length rounded up to whole bytes, e.g. 100 bits → 13
       // bytes. The count then asks for far more ids than remain, and the copy must keep an empty
       // list.
-      BitStream in(buffer, (end + 7) / 8);
-      copy.unpackData(&in);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
+      expectInvalid(buffer, (end + 7) / 8, copy);
       EXPECT_TRUE(copy.dataBlockIds.empty());
    }
 }
